TrackTableBuilder::finish repeats itself. The steps that hand the records over to the new table are written out in both the sorted and the unsorted case, and the call that hashes the version appears three times around the thread start. Please state each of them once, so that a later change cannot miss a copy. The resulting table, the log message and the use of the second thread must stay as they are.

finish branches on sorted_ and, in both branches, ends with the same three statements: move songs_ into table.songs_, shrink it, and move wide_ into table.wide_. The only real difference is that an unsorted builder first has to put its records in order. The if/else hides this, because it reads as two ways of filling the table when there is one way with an optional step before it. The version hash has a similar problem: table.finishVersion(Sha256(), 0) appears in the thread's lambda, in the branch where the thread is refused, and in the branch for a short list. Anyone who changes its arguments has to find all three.

I turn the condition round, so that the sorting block runs only when sorted_ is false, and put the hand-over after it. The order matters: the block swaps elements of songs_ in place, so the move must come after the block and cannot be hoisted above it. The block keeps its indentation, so its body is not disturbed. The sort of table.wide_ still follows the hand-over and still runs in both cases. I leave it unconditional, because making it depend on sorted_ would rest on the order in which the builder records those entries, and that is a separate question.

For the version I name the work once, as a local lambda hashVersion, and pass it to startThread. After the attempt, a single check of versionThread.joinable() decides whether this thread has to do the hashing. That covers a short list and a refused thread with the same line. A separate boolean would work too, but it would only repeat what the std::thread object already says. A new member function would need a declaration in the header, which is too much for a call this small.

Take three songs added in path order. Today the first branch moves them across, and with the new lines the sorting block is skipped and the same three statements run. If the songs arrive out of order, the block sorts them first and then those same statements run. Now take a list with n equal to kParallelSongs and a system that refuses the thread. Today the message is logged and the refusal branch hashes the version. With the new lines the message is logged, versionThread stays empty, and the check hashes the version once. With n one lower, no thread is requested in either form and the hash runs here.

One edge is a newThread that reports success but returns a thread that is not joinable. Today nothing more would be hashed, whereas the new check would hash on this thread. That should probably give the same version text again, and a real started thread is joinable anyway. Tests should pin down that sorted and shuffled input give equal tables and versions, and that a refused thread gives the same table as a granted one. Thread refusal already has tests that compare records and findID results, so I expect no new cases to be needed.

@@ -495,11 +495,7 @@
   const std::size_t n = songs_.size();
   table.rootSongs_ = table.pool_->root() ? rootSongs_ : n;
 
-  if (sorted_) {
-    table.songs_ = std::move(songs_);
-    table.songs_.shrink_to_fit();
-    table.wide_ = std::move(wide_);
-  } else {
+  if (!sorted_) {
     // Sorting positions and moving each record once, by the texts already in the new pool.
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
@@ -528,29 +524,29 @@
         std::swap(newPos[i], newPos[target]);
       }
     }
-    table.songs_ = std::move(songs_);
-    table.songs_.shrink_to_fit();
-    table.wide_ = std::move(wide_);
-  }
+  }
+  table.songs_ = std::move(songs_);
+  table.songs_.shrink_to_fit();
+  table.wide_ = std::move(wide_);
   std::sort(table.wide_.begin(), table.wide_.end(),
             [](const TrackTable::Wide& a, const TrackTable::Wide& b) {
               return a.pos != b.pos ? a.pos < b.pos : a.field < b.field;
             });
   table.wide_.shrink_to_fit();
 
+  // A long list's version is hashed on a second thread while the identity index is sorted
+  // below; a short list's, or a long one's when the system refuses the thread, right here.
+  const auto hashVersion = [&table] { table.finishVersion(Sha256(), 0); };
   std::thread versionThread;
   if (n >= kParallelSongs) {
-    Result<std::thread> thread =
-        startThread(newThread, [&table] { table.finishVersion(Sha256(), 0); });
+    Result<std::thread> thread = startThread(newThread, hashVersion);
     if (thread) {
       versionThread = std::move(thread).value();
     } else {
       logf("Hashing the song list on one thread: {}", thread.error().message);
-      table.finishVersion(Sha256(), 0);
-    }
-  } else {
-    table.finishVersion(Sha256(), 0);
-  }
+    }
+  }
+  if (!versionThread.joinable()) hashVersion();
 
   // The identity index (equal identities ordered by position rather than by a stable sort,
   // which would need a buffer).
